A long recording usually holds several games, but asteroids-view gives no way to find out which frames belong to which, so picking a range or a frame for a picture is guesswork. Add a `--games` option that lists each game's frame range, wave and score on standard output and writes no page or picture. A player trace, which carries no game status, should be refused with exit code 1.

The tool addresses a run purely by frame number: `--from`, `--count` and `--svg` all use the position of a record in file order. As soon as `readRun` succeeds, the program goes straight on to drawing and tells the user nothing about where the games lie. The data is already in memory, though. Every `RunFrame` carries `game`, `wave` and `score`, and `RecordedRun::hasStatus` says whether those fields mean anything. What is missing is a way to print them.

I prefer a listing to an option that selects a game by its number. A selector would have to be reconciled with the existing range and picture options, and it would still leave the user guessing how many games there are and which one is interesting. A listing answers that, and its numbers can be passed directly to the options that exist. Each line therefore gives the first and last frame and also the number of frames, because `--count` wants a length and not an end. The list is the requested result, so it goes to standard output, while errors stay on standard error with the usual prefix.

Take a recording of 5000 frames in which `game` is 1 for frames 0 to 2999 and 2 for the rest, ending at wave 4 with score 8450 and wave 2 with score 3120. Today `--games` is an unknown option, so parsing fails and the exit code is 2. With the option, the output is "game 1: frames 0..2999 (3000), wave 4, score 8450" and "game 2: frames 3000..4999 (2000), wave 2, score 3120". The second game is then `--from 3000 --count 2000`. Wave and score come from the last frame of each stretch, which for a game cut off by the end of the recording is simply how far it got.

A trace file is the main edge case. Its `hasStatus` is false and its game number stays 0, so a listing would show one "game 0" with a meaningless wave and score. I refuse it with a message naming the input and return 1. A failed write to standard output must not pass as success either, so the helper flushes and checks `ferror` as well, since an earlier automatic flush may already have failed. A recording without frames prints no line and exits with 0. The check sits before `gameShapes()`, because the list needs no shapes. If `--games` is combined with a picture option that parses, the list wins and no file is written, which the help text states.

A test should pin down the two-game listing, including the boundary where the last frame of one game and the first frame of the next differ by 1. It should also cover a single game that runs to the final frame, and the trace, which has to leave standard output empty and exit with 1. It is also worth checking that no output file appears. Runs without the option skip the new branch and continue as before.

@@ -31,6 +31,23 @@
 // Decimal megabytes, as the summary prints them: 2,500,000 bytes give 2.5.
 double megabytes(std::size_t bytes) { return bytes / 1e6; }
 
+// One line per game on standard output: its first and last frame, numbered as --from and --svg
+// take them, the number of frames for --count, and the wave and score of its last frame.  False
+// when the list could not be written out.
+bool printGames(const RecordedRun &run)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const auto &frame = run.frames[i];
+        if (i + 1 < run.frames.size() && run.frames[i + 1].game == frame.game)
+            continue;   // the game goes on
+        std::printf("game %d: frames %zu..%zu (%zu), wave %d, score %u\n", frame.game, first, i, i + 1 - first,
+                    frame.wave, static_cast<unsigned>(frame.score));
+        first = i + 1;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +78,8 @@
                                              "collisions, target, keys")
         ->check(CLI::IsMember(layerNames()));
     app.add_flag("--no-player", noPlayer, "show the vectors only, without running the player's code");
+    bool listGames = false;
+    app.add_flag("--games", listGames, "list the games of a recording with their frames, and write no page or picture");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -73,6 +92,18 @@
     if (!readRun(input, run, error)) {
         std::fprintf(stderr, "asteroids-view: %s\n", error.c_str());
         return 1;
+    }
+    if (listGames) {
+        // A player trace holds no game numbers, waves or scores to list.
+        if (!run.hasStatus) {
+            std::fprintf(stderr, "asteroids-view: %s holds no game status to list\n", input.c_str());
+            return 1;
+        }
+        if (!printGames(run)) {
+            std::fprintf(stderr, "asteroids-view: cannot write the list of games\n");
+            return 1;
+        }
+        return 0;
     }
     const SubroutineShapes shapes = gameShapes();
     // Whichever of --svg and --png was given, or -1 for neither; svgFrame then decides the format.
